When another till keeps a note's rows locked, the sale-note dialog waits and then shows the general database failure message, as if the database were broken. The operator cannot tell that the cause is only a busy till. In that case the dialog should say that another till is using the database and ask whether to try again. Yes should repeat the load of the same number, and the question should come back while the rows stay locked. No should leave the dialog open with the number still in the box. Other database errors should keep their present message.

NroNotaKeyDown runs the load and the sum of sale 1's lines through MainDataModule->Guardar and catches bd::Error in a single handler. That handler shows Dialogos::Error(MensajeFalla(e)) and returns, whatever the error is. Guardar already retries a lock conflict by itself until the configured wait runs out or twenty attempts have failed, so a conflict that reaches this handler means that another till still held the rows at the last attempt. MensajeFalla deliberately gives a lock conflict the same general text as any other error except a full disk, which tells the operator to contact the distributor. That is poor advice when the other till will probably let go a moment later.

bd::Error already separates the two situations through esConflicto(), whose purpose is to mark an error that is worth a retry. When Guardar gives up, it throws a new bd::Error with its own text but passes on the gdscode and sqlcode of the conflict. esConflicto() should therefore still answer true for that error, although I have to check that it decides from those two codes. If it did not, the error would take the general path and the operator would see the present message, so nothing would get worse.

I could replace MensajeFalla with MensajeErrorBase, which has a message for a busy database. That would correct the wording, but it would still be a plain message, and the operator would have to close it and press Enter again. It could also change the text for other errors, which I want to keep as they are. A question fits better, because the only useful decision at that moment is whether to wait again. I use Dialogos::Pregunta rather than PreguntaNo because Yes is harmless: Guardar rolls back the failed attempt before it throws, so another attempt does not start on top of a half-loaded note.

The retry needs a loop around the try block, and NroNotaKeyDown already holds the validation, the refusals and the copying of results. I therefore move the database call into a file-local function, CargarNota, which returns std::optional<NotasVenta::Carga>. An empty optional means that the operator has already been told and there is nothing more to do. Calling NroNotaKeyDown again from its own handler would be shorter, but it would repeat the checks and go one call deeper with each Yes. A local function also leaves the class declaration alone.

Two kinds of emptiness must stay apart. An empty optional means that the load did not complete, while a Carga with an empty operacion means that the load ran and the note is not pending. NroNotaKeyDown returns silently on the first and still shows NoDisponible on the second. The load and the sum remain inside the same Guardar call on every attempt, so subtotal and descuento belong to the lines of the attempt that succeeded. The total is not used afterwards, so it becomes a local of the lambda.

Take the number 1234 while another till holds its rows. Under the present code the general error box appears, the function returns, and 1234 stays in the box. Under the new code the question appears instead. If the operator answers Yes and the load now returns operation 57 and note 1234, OperacionNota becomes "57", NumeroNota becomes "1234", and the dialog accepts. If the operator answers No, the dialog stays open with 1234 in the box, and Enter starts another load.

Now suppose that the other till was charging note 1234 during the wait. After Yes, the load finds that the note is no longer pending, operacion comes back empty, and the NoDisponible message appears as it does today. An error that is not a conflict, such as a full disk, still goes to Dialogos::Error with MensajeFalla and asks nothing.

A test can install a scripted Respondedor, set EsperaBloqueo to 1 to keep the wait short, and hold the note's rows from a second connection. It should check that No leaves the dialog open with the number intact and OperacionNota empty. It should also check that Yes, once the rows are free, accepts with the right subtotal and discount, and that a Yes while they are still locked brings a second question. A last case should raise an error that is not a conflict and expect the present message with no question.

@@ -3,6 +3,8 @@
  * already in the sale, and loads it. The load and the sum of sale 1's lines run in one database
  * call. On success, public fields hold the operation number, the note number, the subtotal and the
  * discount, and the dialog accepts; on any failure a message is shown and the dialog stays open.
+ * When another till keeps the rows locked, that message is a question: Yes runs the load again and
+ * No leaves the number in the box.
  * Ctrl+F8 closes it, and F12 or Esc close it and also set AutomaticaApagada. TForm_AceptaNV is a
  * yes/no modal whose window shows a title but no close button.
  */
@@ -20,6 +22,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 TForm_NotaVenta::TForm_NotaVenta(const QStringList &listaTicket, const QString &operacionNota,
                                  QWidget *parent)
     : TPantalla(parent), ui(new Ui::TForm_NotaVenta), listaTicket_(listaTicket),
@@ -33,6 +37,39 @@
 }
 
 TForm_NotaVenta::~TForm_NotaVenta() { delete ui; }
+
+namespace {
+
+// Asked when another till held the rows for longer than Guardar waits.
+const char *const OcupadaReintentar = "La base de datos está ocupada por otra caja.\n"
+                                      "¿Desea intentar nuevamente?";
+
+// Loads the note, and tries again while another till holds the rows and the operator says Yes.
+// Empty when the operator said No or any other error was shown.
+std::optional<NotasVenta::Carga> CargarNota(const QString &texto, double &subtotal,
+                                            double &descuento) {
+    for (;;) {
+        try {
+            // The note is loaded and sale 1's lines are summed in the same call, so the subtotal
+            // and discount belong to the lines that this load has just written.
+            return MainDataModule->Guardar([&](bd::Transaccion &t) {
+                double total = 0;
+                NotasVenta::Carga x = NotasVenta::Cargar(t, texto);
+                LineasVenta::Sumar(t, 1, total, subtotal, descuento);
+                return x;
+            });
+        } catch (const bd::Error &e) {
+            if (!e.esConflicto()) {
+                Dialogos::Error(MensajeFalla(e));
+                return std::nullopt;
+            }
+            if (!Dialogos::Pregunta(QString::fromUtf8(OcupadaReintentar)))
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 void TForm_NotaVenta::NroNotaKeyDown() {
     const QString texto = ui->NroNota->text().trimmed();
@@ -55,20 +92,12 @@
         ui->NroNota->setFocus();
         return;
     }
-    NotasVenta::Carga c;
-    double total = 0, subtotal = 0, descuento = 0;
-    try {
-        // The note is loaded and sale 1's lines are summed in the same call, so the subtotal and
-        // discount belong to the lines that this load has just written.
-        c = MainDataModule->Guardar([&](bd::Transaccion &t) {
-            NotasVenta::Carga x = NotasVenta::Cargar(t, texto);
-            LineasVenta::Sumar(t, 1, total, subtotal, descuento);
-            return x;
-        });
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeFalla(e));
+    double subtotal = 0, descuento = 0;
+    const std::optional<NotasVenta::Carga> carga = CargarNota(texto, subtotal, descuento);
+    // The operator already knows why, and the number stays in the box.
+    if (!carga)
         return;
-    }
+    const NotasVenta::Carga &c = *carga;
     // A note that did not load is no note of this sale, whatever lines the box holds.
     if (!c.operacion) {
         Dialogos::Mensaje(QString::fromUtf8(NotasVenta::NoDisponible));
